The tests of the equilibrium table hardly use a decimal comma. The built-in constants are evaluated with a decimal point, and so are the K(T) calculation, the save and its rereading, the creation of a table from its sources, and the clipboard text. On a system that writes numbers with a comma, a mistake in any of these could give a wrong log K unnoticed. Please cover them with a comma too, and check that a database read with a comma gives the same log K as with a point. The existing checks must all stay.

The table keeps its numbers as text, so the decimal mark is part of the data. Each calculation reads the cells back with the separator of the table, and each result is written with it. A mistake in the mark does not fail loudly, because `lire_nombre` returns 0 for what it cannot read, so the error would appear as a plausible but wrong log K. That is why I want the comma tested on the same paths as the point.

The present checks lean on the point. The test at 25 °C builds its table with `table_integree()` and no argument, and the last check of the K(T) calculation expects "-16.8036". `env_dans` sets the two folders of an `Environnement` and leaves its `sep` alone, and that member defaults to a point. A table created through this helper therefore never meets a comma, although the environment is where the program states the system's separator.

One test does read a database into a comma table. Near its end it checks that the log K(25) cell of row 7 is "-8,48" and that Kc gives -8.48 at 298.15 K within 0.0006. That is one constant at one temperature. The rows with an exponent in a coefficient, or with an enthalpy converted from kJ, are probably the more delicate ones, and this check does not reach them.

I considered running every test of the file under both separators. That would double many cases in which the mark plays no part, and every expected text would need two spellings. I prefer to add the comma where a number crosses a boundary: from cell to calculation, from result to cell, from table to file and back, from environment to table, and from grid to clipboard.

For the built-in constants I keep the existing loop and give it a second table, built with ','. Each constant has to meet the same three-decimal value at 298.15 K, so K0 must be near -1.468 in both tables. I also compare the two tables at 320 K. At 25 °C a van't Hoff term vanishes, so a misread enthalpy would pass there, whereas at 320 K it changes the result. The digits are the same in both tables, so `EXPECT_DOUBLE_EQ` is the right comparison.

The K(T) calculation gets its own test, because here the written text matters as much as the value. At 25 °C row 1 must hold "-1,4679" and "0,0340455307", and row 6 must hold "-16,54" and "2,8840E-17". The last of these uses the exponent form, which could go through different formatting code from the full form. At 35 °C the van't Hoff row must show "-16,8036", where the point table shows "-16.8036".

Fixed texts for a few rows would still miss a stray point in another one. So the same test walks the two computed columns of all the reactions and uses `compter` to require that no '.' remains. I limit this to `log_k_t` and `k_t` because they are what the calculation writes. A formula or a mineral name may rightly contain a point, and the test should not forbid that.

For the database I read the same fixture once with each separator and compare `calcul_log_K` row by row at 323.15 K. Comparing the tables spares me a list of expected numbers and takes in the rows with odd forms. Two identical failures could still hide in such a comparison, so I also fix two cell texts in row 10: the coefficient E must read "2,0027E+5" and the log K(25) must read "-2,89".

The save deserves a separate test because the comma has two roles there. The file holds one comma text per row, so a cell such as "-1,47" must not be split in two when it is read back. I save a computed comma table, read it into another comma table, and compare the row count and then each cell from the `cste` column to the last one. The reread cells go through `rogner`, so padding is not counted as a difference, and log K at 320 K must agree for K0, Kd and Ki14.

I do not test a file saved with a comma and opened by a table that uses a point. The header promises that the whole table is written and read back, but it does not say what happens when the separator changes between the two. Pinning an answer here would turn a guess into a rule, so that case should wait until the behaviour is decided.

Creation needs a small option in the helper. I give `env_dans` a second parameter, `sep`, whose default is '.', and assign it to `env.sep`. Existing callers pass only the temporary folder and keep getting a point, so their results do not move. Setting `sep` on the returned object in the test would also work, but then the environment could not be `const`, and each later test with a comma would have to repeat the assignment.

With that option, one creation test goes through three sources in turn. With no file, row 9 must show "-9,8314" where the present check shows "-9.8314". With the space fixture placed in the data folder, row 5 must hold the enthalpy "6,12" and row 8 the log K "1,582". `fichier_source` is checked at each step, so the test cannot pass by reading the wrong source.

The third source is a save with a value changed by hand. I blank the delta H of Kc and write "-8,3" as its log K(25), which makes the constant independent of temperature. After creation, `log_k("Kc", 353.15)` must be exactly -8.3 and the Log(K(T)) column must show "-8,3". A reader that stopped at the comma would give -8, and one that split the cell would shift the columns after it. Both mistakes would fail these checks.

The clipboard text is the last boundary. The present check copies column E of a point table and expects "-563713.9", and the comma table has to give "-563713,9" for the same selection. I also repeat the selection of rows 2 and 3, because it mixes the header, the "x" placeholder and two numbers. Nothing in the program changes with this work, so what still has to be checked is simply that the whole suite passes with the new cases.

@@ -51,6 +51,7 @@
 // the log_k values of the WATEQ database.
 TEST(TableEquilibre, LogKA25DegresDesLignesIntegrees) {
   const TableEquilibre t = table_integree();
+  const TableEquilibre virgule = table_integree(',');
   const CasLogK cas[] = {{"K0", -1.468},  {"K1", -6.352},  {"K2", -10.329},  {"Kc", -8.48},
                          {"Kr", -8.336},  {"Kd", -16.54},  {"Kg", -4.581},   {"Ka", -4.361},
                          {"Ki13", -9.831}, {"Ki14", -22.999}};
@@ -59,6 +60,10 @@
     // The values are given to three decimals, so the margin covers their rounding and little more.
     // K0 shows that the expression is used: its log K(25) cell holds only -1.47.
     EXPECT_NEAR(t.log_k(c.cste, 298.15), c.log_k, 0.0006);
+    EXPECT_NEAR(virgule.log_k(c.cste, 298.15), c.log_k, 0.0006);
+    // Away from 25 °C a misread delta H would show as well; the digits are the same in both
+    // tables, so the results are too.
+    EXPECT_DOUBLE_EQ(virgule.log_k(c.cste, 320), t.log_k(c.cste, 320));
   }
   EXPECT_EQ(t.nb_lignes(), 11);
   EXPECT_EQ(t.grille.cellule(col_eq::numero, 10), "10");
@@ -141,6 +146,22 @@
   EXPECT_EQ(t.grille, a25);
   t.calcul_tous_les_KT(35);
   EXPECT_EQ(t.grille.cellule(col_eq::log_k_t, 6), "-16.8036");
+}
+
+// The results are written with the table's own separator, in full and in exponent form.
+TEST(TableEquilibre, CalculDeTousLesKTAvecVirgule) {
+  TableEquilibre t = table_integree(',');
+  EXPECT_TRUE(t.calcul_tous_les_KT(25).empty());
+  EXPECT_EQ(t.grille.cellule(col_eq::log_k_t, 1), "-1,4679");
+  EXPECT_EQ(t.grille.cellule(col_eq::k_t, 1), "0,0340455307");
+  EXPECT_EQ(t.grille.cellule(col_eq::log_k_t, 6), "-16,54");
+  EXPECT_EQ(t.grille.cellule(col_eq::k_t, 6), "2,8840E-17");
+  t.calcul_tous_les_KT(35);
+  EXPECT_EQ(t.grille.cellule(col_eq::log_k_t, 6), "-16,8036");
+  // No point may remain in the two computed columns, whatever the row.
+  for (int l = 1; l < t.nb_lignes(); ++l)
+    for (int c : {col_eq::log_k_t, col_eq::k_t})
+      EXPECT_EQ(compter(t.grille.cellule(c, l), '.'), 0) << l << "," << c;
 }
 
 // Row 6 (log K = -16.54): its K(T) is no "0" but 10^-16.54 in exponent form.
@@ -295,6 +316,16 @@
   EXPECT_EQ(t.grille.cellule(col_eq::dh, 5), "6,12");
   EXPECT_EQ(t.grille.cellule(col_eq::log_k_25, 7), "-8,48");
   EXPECT_NEAR(t.log_k("Kc", 298.15), -8.48, 0.0006);
+  // A number with an exponent changes its mark like the others, and so does a log K(25) computed
+  // while reading.
+  EXPECT_EQ(t.grille.cellule(col_eq::e, 10), "2,0027E+5");
+  EXPECT_EQ(t.grille.cellule(col_eq::log_k_25, 10), "-2,89");
+  // The separator changes the texts only: each row gives the log K of a table with points.
+  TableEquilibre point;
+  point.traite_wateq4f_espace(lignes_fixture("wateq_espace.dat"));
+  ASSERT_EQ(t.nb_lignes(), point.nb_lignes());
+  for (int l = 1; l < t.nb_lignes(); ++l)
+    EXPECT_DOUBLE_EQ(t.calcul_log_K(l, 323.15), point.calcul_log_K(l, 323.15)) << l;
 }
 
 TEST(TableEquilibre, LignesAvantLaPremiereEnteteIgnorees) {
@@ -339,10 +370,30 @@
   for (const char* k : {"K0", "Kd", "Ki14"}) EXPECT_DOUBLE_EQ(r.log_k(k, 320), t.log_k(k, 320));
 }
 
+// The save puts commas between the cells, so a number with a decimal comma must not be split in
+// two when it is read back.
+TEST(TableEquilibre, SauvegardeRelueAvecVirgule) {
+  test::DossierTemporaire d;
+  TableEquilibre t = table_integree(',');
+  t.calcul_tous_les_KT(25);
+  ASSERT_TRUE(t.enregistrer(d / "wateq4f_comma.dat"));
+  auto lignes = lire_lignes(d / "wateq4f_comma.dat");
+  ASSERT_TRUE(lignes);
+  TableEquilibre r(',');
+  r.lire_wateq4f_comma(*lignes);
+  ASSERT_EQ(r.nb_lignes(), t.nb_lignes());
+  for (int l = 1; l < t.nb_lignes(); ++l)
+    for (int c = col_eq::cste; c < col_eq::nb_colonnes; ++c)
+      EXPECT_EQ(rogner(r.grille.cellule(c, l)), t.grille.cellule(c, l)) << l << "," << c;
+  for (const char* k : {"K0", "Kd", "Ki14"}) EXPECT_DOUBLE_EQ(r.log_k(k, 320), t.log_k(k, 320));
+}
+
 // Home and data are separate folders inside the temporary one, so a test can put a different
 // database in each. They are created here because copying a file into them needs them to exist.
-Environnement env_dans(const test::DossierTemporaire& d) {
+// `sep` is the decimal separator of the system that the test plays.
+Environnement env_dans(const test::DossierTemporaire& d, char sep = '.') {
   Environnement env;
+  env.sep = sep;
   env.repertoire_programme = d / "home";
   env.repertoire_donnees = d / "data";
   fs::create_directories(env.repertoire_programme);
@@ -366,6 +417,35 @@
   EXPECT_EQ(t.libelle_compte, "10");
   // The cell holds a number and not "x": creating the table also computes K(T).
   EXPECT_EQ(t.grille.cellule(col_eq::log_k_t, 9), "-9.8314");
+}
+
+// The table takes its decimal separator from the environment, whichever source it is built from.
+TEST(CreationEquilibre, VirguleDuSystemePourChaqueSource) {
+  test::DossierTemporaire d;
+  const Environnement env = env_dans(d, ',');
+  TableEquilibre t = creer_table_equilibre(env, sans_dossiers_systeme());
+  EXPECT_EQ(t.fichier_source, "");
+  EXPECT_EQ(t.sep, ',');
+  EXPECT_EQ(t.grille.cellule(col_eq::log_k_t, 9), "-9,8314");
+
+  // The database writes points, the cells take the comma.
+  fs::copy_file(test::fixtures_locales() / "chimie" / "wateq_espace.dat",
+                env.repertoire_donnees / "wateq4f.dat");
+  t = creer_table_equilibre(env, sans_dossiers_systeme());
+  EXPECT_EQ(t.fichier_source, "wateq4f.dat");
+  EXPECT_EQ(t.grille.cellule(col_eq::dh, 5), "6,12");
+  EXPECT_EQ(t.grille.cellule(col_eq::log_k_t, 8), "1,582");
+
+  // In the save, a constant typed with a comma: with delta H blank it holds at every T.
+  TableEquilibre sauvee = table_integree(',');
+  const int l = sauvee.ligne_constante("Kc");
+  sauvee.grille.ecrire(col_eq::dh, l, "");
+  sauvee.grille.ecrire(col_eq::log_k_25, l, "-8,3");
+  ASSERT_TRUE(sauvee.enregistrer(chemin_wateq4f_comma(env)));
+  t = creer_table_equilibre(env, sans_dossiers_systeme());
+  EXPECT_EQ(t.fichier_source, "wateq4f_comma.dat");
+  EXPECT_EQ(t.grille.cellule(col_eq::log_k_t, l), "-8,3");
+  EXPECT_DOUBLE_EQ(t.log_k("Kc", 353.15), -8.3);
 }
 
 // Each step adds a stronger source and leaves the weaker ones in place, so the order is really put
@@ -512,6 +592,11 @@
             "cste\tLog(K(T))\tLog(K(25))\t\nK1\tx\t-6.35\t\nK2\tx\t-10.33\t\n");
   // A selection beyond the table is cut to it.
   EXPECT_EQ(texte_presse_papier(t.grille, 3, 99, 12, 40), "E\t\n-563713.9\t\n");
+  // The cells are copied as they stand, so a table with a decimal comma gives commas.
+  const TableEquilibre virgule(',');
+  EXPECT_EQ(texte_presse_papier(virgule.grille, 2, 3, 3, 5),
+            "cste\tLog(K(T))\tLog(K(25))\t\nK1\tx\t-6,35\t\nK2\tx\t-10,33\t\n");
+  EXPECT_EQ(texte_presse_papier(virgule.grille, 3, 99, 12, 40), "E\t\n-563713,9\t\n");
 }
 
 }  // namespace
